The test of a scan whose echo request table fills up covers a normal scan and has no counterpart for an inverted one, which lists the hosts that fail. There a refused request would be worse than a miss, because a host that answers would appear as a failure.

Please cover the inverted scan under the same full table. In both kinds of scan, check exactly which hosts are listed, since the present address check also accepts silent hosts. The temporary route that the test sets up must also go away when a check fails, so that one failure does not spoil the next run.

The present test makes 127.0.1.128/25 answer, leaves the lower half of 127.0.1.0/24 silent and scans all 256 addresses with a request limit of 64. The silent half takes every place in the table, so the walk has to wait. The test then expects 128 listed rows. It never sets `Reverse_Scan`, so it exercises the engine's default, a scan that lists the hosts that answer.

The inverted scan deserves the same treatment because it depends on the same waiting and fails differently. If a full table turned a request into an ordinary failure, a normal scan would lose a row, whereas an inverted scan would gain a false one: a live host reported as not answering. The normal case cannot show that symptom, even though the underlying mistake would be the same.

The address check is also weaker than it looks. It sorts the listed addresses, removes duplicates, requires 128 of them and then asks only that the first one start with `127.0.1.1`. That prefix fits 127.0.1.128, but it also fits 127.0.1.1, 127.0.1.10 and 127.0.1.100, all of which lie in the silent half.

As an example, suppose a faulty scan lists 127.0.1.100 and leaves out 127.0.1.200. There are still 128 distinct addresses, and the first in string order is 127.0.1.100, so the present address checks pass. With an exact comparison, the expected list holds 127.0.1.200 and not 127.0.1.100, so the same result fails and the output points at the first difference.

I therefore make the test data-driven, with a flag for the inverted scan and the last octet of the first host that must be listed. The normal row starts at 128 and the inverted row at 0. Each row builds its 128 expected addresses from that octet, so the normal scan must list 127.0.1.128 to 127.0.1.255 and the inverted scan 127.0.1.0 to 127.0.1.127. Both lists are sorted as strings before they are compared, because the order in which hosts are listed is not what this test is about.

A separate test function for the inverted scan would repeat the whole setup: the limit of 64, the time-out of 300 ms, the two attempts per node and the rate of 5000 addresses per second. Those values are what make the table overflow, so keeping them in one body ensures that both scans meet the same pressure. The only setting that differs is `engine.Reverse_Scan`.

Sorted equality takes over from the duplicate removal, the second count and the prefix check. The expected list has 128 distinct entries, so a duplicate, a missing host or a foreign host makes the lists unequal. The check of `grid.Rows() - 1` stays in front of it, so a wrong number of rows is still reported as a plain number first.

Addresses alone do not say why a row is there. The engine's `rowListed` signal carries -1 as the round trip for a failure of an inverted scan and the measured time for an answer. Counting the -1 values should give 128 for the inverted scan and 0 for the normal one. I count them from the signal instead of reading cell texts, because the signal states the distinction directly and does not tie this test to the wording of an error.

I also want the scan to account for the half that it does not list. `settledCount()` is documented to cover every address of a completed scan, so it must be 256 in both rows. This matters most for the hosts that leave no row behind: the silent ones in a normal scan and the answering ones in an inverted scan. I leave `requestsSent()` out, because the exact number of retries in an inverted scan depends on when the engine lists a failing host, and I would have to check that first.

The route needs care once the body runs twice. At present it is added by a `QProcess::execute` call at the start and deleted by another as the last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function, so any failure in between skips the deletion. The second row would then try to add a route that already exists, which `ip route add` rejects, and one genuine failure would become two, the second of them misleading.

A small guard object fits this, in the same form as `NoKernelReplies`: its `ok` member adds the route on construction, and its destructor deletes it. QTest's `cleanup()` slot would also run after a failure, but it would run after every other test in the class too and would have to know whether a route was added. With the guard, the lifetime of the route is the scope of the test that needs it. `QVERIFY(answering.ok)` still stops the test when the route cannot be added, although it no longer prints the exit code of `ip`. The command prints its own message, so I accept that.

The guard is declared first in the test body, so it is destroyed after the echo control and the engine, and the upper half keeps answering for as long as they exist. The existing checks on `slotWaits()` remain and now apply to both rows. They keep the test honest: without a wait for a free place and a paused walk, a correct list would prove nothing about a full table. The note at the top that calls 127.0.1.0/24 silent also needs a pointer to the guard, since that statement has an exception while the guard lives.

@@ -22,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // Inside the private test network (tests/net/testnet.sh): 127.0.0.0/24 and 127.1.0.0/16
-// answer, 127.0.1.0/24 is silent, 127.0.2.0/24 is unreachable.
+// answer, 127.0.1.0/24 is silent (but see AnsweringHalf), 127.0.2.0/24 is unreachable.
 namespace {
 
 using Choice = IcmpEcho::SocketChoice;
@@ -113,6 +113,20 @@
     }
     ~NoKernelReplies() { set("0"); }
     const bool ok = set("1");
+};
+
+// Makes 127.0.1.128/25, the upper half of the silent network, answer while it lives; the
+// route goes away with it, also when a failed check leaves the test early.
+struct AnsweringHalf
+{
+    static bool route(const QString &action)
+    {
+        return QProcess::execute(u"ip"_s,
+                                 {u"route"_s, action, u"local"_s, u"127.0.1.128/25"_s, u"dev"_s,
+                                  u"lo"_s, u"table"_s, u"local"_s}) == 0;
+    }
+    ~AnsweringHalf() { route(u"del"_s); }
+    const bool ok = route(u"add"_s);
 };
 
 } // namespace
@@ -313,15 +327,24 @@
                  (QStringList{u"late 1 Request timed out"_s, u"forged 1 Request timed out"_s}));
     }
 
+    void fullTableWaitsInsteadOfMissing_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("firstListed"); // last octet of the first of the 128 listed hosts
+        QTest::newRow("normal, answering half") << false << 128;
+        QTest::newRow("inverted, silent half") << true << 0;
+    }
+
     // A scan whose silent first half fills the request table: the walk and the retries wait
-    // for room, and every host of the answering second half is listed, none turned into a
-    // miss by a refused request.
+    // for room. A normal scan lists exactly the answering second half, none turned into a
+    // miss by a refused request; an inverted scan lists exactly the silent first half, no
+    // answering host turned into a failure.
     void fullTableWaitsInsteadOfMissing()
     {
-        // 127.0.1.128/25 answers; the rest of 127.0.1.0/24 stays silent.
-        QCOMPARE(QProcess::execute(u"ip"_s, {u"route"_s, u"add"_s, u"local"_s, u"127.0.1.128/25"_s,
-                                             u"dev"_s, u"lo"_s, u"table"_s, u"local"_s}),
-                 0);
+        QFETCH(bool, inverted);
+        QFETCH(int, firstListed);
+        AnsweringHalf answering;
+        QVERIFY(answering.ok);
         IcmpEcho echo;
         echo.setRequestLimit(64);
         echo.setEchoTimeout(300);
@@ -331,24 +354,31 @@
         view.start = u"127.0.1.0"_s;
         view.end = u"127.0.1.255"_s;
         ScanEngine engine(echo, lookup, grid, view);
+        int failuresListed = 0;
+        QObject::connect(&engine, &ScanEngine::rowListed, &engine,
+                         [&](qsizetype, std::int64_t roundTripNs) {
+                             failuresListed += roundTripNs == -1;
+                         });
         engine.Resolve_DNS = false;
+        engine.Reverse_Scan = inverted;
         engine.Pings_per_Node = 2;
         engine.setAddressRate(5000);
         engine.Scan_Button_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 20000);
         QCOMPARE(view.ipStatus, u"Scan Completed"_s);
         QCOMPARE(grid.Rows() - 1, 128);
-        QStringList listed;
+        QStringList listed, expected;
         for (qsizetype row = 1; row < grid.Rows(); ++row)
             listed << grid.cellText(row, 0);
+        for (int i = 0; i < 128; ++i)
+            expected << u"127.0.1.%1"_s.arg(firstListed + i);
         listed.sort();
-        listed.removeDuplicates();
-        QCOMPARE(listed.size(), 128);
-        QVERIFY(listed.first().startsWith(u"127.0.1.1"_s));
+        expected.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(failuresListed, inverted ? 128 : 0);
+        QCOMPARE(engine.settledCount(), std::int64_t(256)); // the hosts not listed, too
         QVERIFY(engine.slotWaits().count > 0);
         QVERIFY(engine.slotWaits().walkPausedNs > 0);
-        QProcess::execute(u"ip"_s, {u"route"_s, u"del"_s, u"local"_s, u"127.0.1.128/25"_s, u"dev"_s,
-                                    u"lo"_s, u"table"_s, u"local"_s});
     }
 };
 
